The demo part tests judge the shipped demo by reading its documents, turning beats into seconds and measuring pitches in the rendered audio, but nothing tests those steps themselves. If one of them is wrong, a demo part fails for no fault of the engine, or passes when it should not. Add tests that give this reading and measuring known input: a small document, a map with tempo changes, overlapping notes, synthesized tones and silence. They must also show that wrong or missing notes are refused. The existing demo checks must stay as strict as they are.

The demo tests compare two things that the test code works out for itself: what a document writes and what the audio holds. The first comes from `part_of` and `seconds_at`, the second from `peaks_of` and `fundamentals`. Each of these is real logic with arithmetic in it, and it is exercised on one pair of documents and on the engine's own output. When a demo part fails, I cannot tell whether the engine played a wrong note or the measuring misread a right one. A lenient error in the measuring would go unnoticed altogether.

The remedy is to feed these helpers input whose answer is known without the engine. Two of them cannot take such input today. `part_of` receives a document name and calls `read_document` on it, and `seconds_at` receives only a beat and always opens `track.json`. Whatever I want to ask about tempo changes, I can ask it only about the tempi that the shipped track happens to have.

For `part_of`, I pass the parsed document instead of its name. If the parameter is a `const json_ptr &` called `doc`, the body can go on using `doc` as it does now, and only the signature and the reading step change. The demo test then calls `part_of(read_document(pc.document), pc.performer)`. The temporary document lives until the end of that full expression, and the returned `part` owns its strings and numbers, so nothing dangles.

For `seconds_at`, I separate reading the tempo map from adding up the seconds. `tempi_of` reads the pairs from a document, and `seconds_at` takes the resulting vector and a beat. I also replace the `std::pair` with a small struct, because `tempi[k].beats_per_second` says what the divisor is, whereas `second` has to be explained by a comment. The summation keeps its comparisons: a tempo counts when its start is strictly before the beat, and the last one runs to the beat itself.

An alternative is to leave the signatures alone and write temporary documents to disk for the tests to open. That would add file handling and clean-up to a test that needs neither, and `seconds_at` would still need a way to be told which file to open. Passing the data in is smaller and clearer. It also means that the part test reads the tempo map once and uses it for the loop length and for both ends of a span, where each of these calls parses the track document again today.

The tempo test uses 2 beats per second from beat 0, 1 from beat 4 and 4 from beat 8. Beat 6 must come out at 4/2 + 2/1 = 4 seconds, and beat 16 at 2 + 4 + 2 = 8 seconds. Beat 4 lies exactly on a change and must give 2 seconds, since the tempo that starts there contributes nothing yet. Under the present lines I cannot ask about this map at all, because the function has no parameter for it.

The document test needs two channels, performers with different sequences, and a sequence whose offset is not zero. The lead is on channel 1, and its second sequence starts at 4,000,000 microbeats with an item at 500,000, so that note must start at beat 4.5 and, with a duration of 1,000,000, end at 5.5. The bass has a sequence of its own that must not leak into the lead. A performer that the document does not have must give channel -1 and no notes, which are the values that the demo test's two assertions rely on to fail.

For `spans_of`, two overlapping notes and a third after a rest are enough. Notes over beats 0 to 2 and 1 to 3 must split into three spans, with both pitches in the middle one. The rest from 3 to 4 must produce no span, and a shift of 12 must show in every pitch. This is the shape in which a mistake at a note boundary would show.

The pitch measuring needs audio, so I add a small synthesizer next to `midi_of`: `hz_of` is its inverse, and `tones` sums sines for a set of pitches with given partial amplitudes. Most cases use partials falling as 1/h, up to the sixth. I choose a single A, a low E at pitch 28 over one second, a triad and a four-note chord. In both chords some partials of different notes nearly coincide, for instance the third of C with the second of G, so removing one series takes a partial of another while the other's fundamental survives.

One case deserves its own amplitudes. The comment on `fundamentals` says that a series is scored by its own level plus its harmonics weighted 1/h, and the purpose of that is to find a note whose octave is louder than its fundamental. With partials 0.6, 1.0, 0.6, 0.3, 0.2 and 0.1, the true fundamental scores about 1.43, while the louder second partial scores about 1.18. Picking the loudest peak would answer an octave too high; the scoring must answer with the written note.

I do not add a chord that contains an octave. The comment says that each round removes the whole series it found, and every partial of the upper note belongs to the lower note's series, so the upper note would go with it. That follows from the method, and a test that demanded otherwise would have to change the method, which the demo checks depend on.

Refusal matters as much as acceptance. The comparison sits inside the demo test as a `same` flag with a 0.35 semitone tolerance, so I move it into `same_pitches` and let the demo and the new tests share it. It still requires equal counts and a difference strictly below 0.35 for each pair. `std::equal` with both end iterators expresses exactly that. A triad with 63 in place of 64 is a whole semitone off and must be refused; so must a triad without its middle note, and a 48 where 60 is written. Silence must yield no pitch at all.

The mix test compares two `rms_dbfs` values, so I pin that scale too. A sine of amplitude 1 over whole periods has a mean square of 0.5, which is -3.01 dBFS; half the amplitude is -9.03. Silence must come out far below any audible level, and -200 is a safe bound to put on it.

None of the new cases starts the engine or opens a demo file, so a failure there points at the test's own code. The demo checks keep their tolerance, their measured windows and their failure text. I also extend the opening comment by one sentence, so that a reader knows why a file about the demo contains synthesized tones.

@@ -2,7 +2,8 @@
 // plays it: each performer alone (the other channels and the other role silenced) must
 // sound the notes its document writes, and the theme must be heard beside the track.
 // What is expected comes from the documents themselves (items, tempi, instrumentation);
-// what is heard is measured from the rendered audio.
+// what is heard is measured from the rendered audio. The reading and the measuring are
+// tested too, on small documents and tones made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -95,11 +96,10 @@
 }
 
 // A performer of a document with its notes (in beats) and its channel.
-part part_of(const std::string &document, const std::string &performer)
+part part_of(const json_ptr &doc, const std::string &performer)
 {
     part p;
     p.performer = performer;
-    json_ptr doc = read_document(document);
     const cJSON *x;
     int index = 0;
     cJSON_ArrayForEach(x, member(member(doc.get(), "audio"), "channels"))
@@ -129,20 +129,31 @@
     return p;
 }
 
-// Seconds at a beat by the track's tempo map (the theme follows the track's transport).
-double seconds_at(double beat)
-{
-    json_ptr doc = read_document("track.json");
-    std::vector<std::pair<double, double>> tempi; // beat, beats per second
+// A tempo, and the beat from which it holds.
+struct tempo_change {
+    double beat, beats_per_second;
+};
+
+// The tempo map of a document.
+std::vector<tempo_change> tempi_of(const json_ptr &doc)
+{
+    std::vector<tempo_change> tempi;
     const cJSON *t;
     cJSON_ArrayForEach(t, member(doc.get(), "tempi"))
     {
         tempi.push_back({cJSON_GetArrayItem(t, 0)->valuedouble / 1e6, cJSON_GetArrayItem(t, 1)->valuedouble / 1e6});
     }
+    return tempi;
+}
+
+// Seconds at a beat by a tempo map (the track's serves the theme too, which follows the
+// track's transport).
+double seconds_at(const std::vector<tempo_change> &tempi, double beat)
+{
     double s = 0.0;
-    for (size_t k = 0; k < tempi.size() && tempi[k].first < beat; ++k) {
-        const double until = k + 1 < tempi.size() ? std::min(beat, tempi[k + 1].first) : beat;
-        s += (until - tempi[k].first) / tempi[k].second;
+    for (size_t k = 0; k < tempi.size() && tempi[k].beat < beat; ++k) {
+        const double until = k + 1 < tempi.size() ? std::min(beat, tempi[k + 1].beat) : beat;
+        s += (until - tempi[k].beat) / tempi[k].beats_per_second;
     }
     return s;
 }
@@ -280,6 +291,25 @@
 double midi_of(double hz)
 {
     return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+double hz_of(int pitch)
+{
+    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// Notes sounding together, each with partials of the given amplitudes (its fundamental first).
+std::vector<float> tones(const std::vector<int> &pitches, const std::vector<double> &partials, double seconds)
+{
+    std::vector<float> out((size_t)(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double v = 0.0;
+        for (int pitch : pitches)
+            for (size_t h = 0; h < partials.size(); ++h)
+                v += partials[h] * std::sin(2.0 * M_PI * (double)(h + 1) * hz_of(pitch) * (double)i / kRate);
+        out[i] = (float)v;
+    }
+    return out;
 }
 
 // The fundamentals of the count strongest harmonic series among the peaks: each round takes
@@ -316,6 +346,14 @@
     return out;
 }
 
+// Whether the pitches heard are the written ones (both ascending): as many, and each less
+// than 0.35 semitones off.
+bool same_pitches(const std::vector<double> &heard, const std::vector<double> &wrote)
+{
+    return std::equal(heard.begin(), heard.end(), wrote.begin(), wrote.end(),
+                      [](double h, double w) { return std::fabs(h - w) < 0.35; });
+}
+
 // A span of one loop in which the same written notes sound, with their pitches.
 struct span {
     double from, to; // beats
@@ -374,29 +412,27 @@
 TEST_P(DemoParts, SoundWhatTheDocumentsWrite)
 {
     const part_case &pc = GetParam();
-    const part p = part_of(pc.document, pc.performer);
+    const part p = part_of(read_document(pc.document), pc.performer);
     ASSERT_GE(p.channel, 0) << pc.performer;
     ASSERT_FALSE(p.notes.empty()) << pc.performer;
 
     // One loop of the track's transport (16 beats), and the theme's notes at the same beats.
-    const double loop = seconds_at(16.0);
+    const std::vector<tempo_change> tempi = tempi_of(read_document("track.json"));
+    const double loop = seconds_at(tempi, 16.0);
     const std::vector<float> audio = render_alone(pc.document, p.channel, loop + 0.5);
     // Events sound one lookahead less one block after their time.
     const double latency = kLookahead - (double)kBlock / kRate;
     const std::vector<span> spans = spans_of(p, pc.shift);
     for (const span &s : spans) {
-        const double from = seconds_at(s.from) + pc.settle;
-        const double to = std::min(seconds_at(s.to) - 0.02, from + pc.max_length);
+        const double from = seconds_at(tempi, s.from) + pc.settle;
+        const double to = std::min(seconds_at(tempi, s.to) - 0.02, from + pc.max_length);
         ASSERT_GT(to - from, 0.08) << pc.performer << " at beat " << s.from << " is too short to measure";
         const size_t a = (size_t)((from + latency) * kRate), b = (size_t)((to + latency) * kRate);
         ASSERT_LE(b, audio.size());
         const std::vector<double> heard = fundamentals(peaks_of(audio, a, b), s.pitches.size());
         std::vector<double> wrote(s.pitches.begin(), s.pitches.end());
-        bool same = heard.size() == wrote.size();
-        for (size_t k = 0; same && k < wrote.size(); ++k)
-            same = std::fabs(heard[k] - wrote[k]) < 0.35;
-        EXPECT_TRUE(same) << pc.performer << " at beat " << s.from << ": wrote " << list(wrote) << ", heard "
-                          << list(heard);
+        EXPECT_TRUE(same_pitches(heard, wrote)) << pc.performer << " at beat " << s.from << ": wrote "
+                                                << list(wrote) << ", heard " << list(heard);
     }
     EXPECT_FALSE(spans.empty()) << pc.performer;
 }
@@ -414,11 +450,120 @@
 // The theme (a slow pad) sits under the track, yet clearly heard: less than 10 dB under it.
 TEST(DemoMix, ThemeIsHeardBesideTheTrack)
 {
-    const double loop = seconds_at(16.0);
+    const double loop = seconds_at(tempi_of(read_document("track.json")), 16.0);
     const double track = rms_dbfs(render_alone("track.json", -1, loop));
     const double theme = rms_dbfs(render_alone("theme.json", -1, loop));
     EXPECT_GT(theme, track - 10.0) << "track " << track << " dBFS, theme " << theme << " dBFS";
     EXPECT_LT(theme, track) << "track " << track << " dBFS, theme " << theme << " dBFS";
 }
 
+// ---- The reading and the measuring themselves ------------------------------------------------
+
+// Partials falling as 1/h.
+const std::vector<double> kFalling = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6};
+
+std::vector<double> heard_in(const std::vector<float> &audio, size_t count)
+{
+    return fundamentals(peaks_of(audio, 0, audio.size()), count);
+}
+
+TEST(DemoMeasuring, SecondsAddUpAcrossTempoChanges)
+{
+    const json_ptr doc(cJSON_Parse(R"({"tempi": [[0, 2000000], [4000000, 1000000], [8000000, 4000000]]})"));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<tempo_change> tempi = tempi_of(doc);
+    ASSERT_EQ(tempi.size(), 3u);
+    EXPECT_DOUBLE_EQ(seconds_at(tempi, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(seconds_at(tempi, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_at(tempi, 4.0), 2.0);
+    EXPECT_DOUBLE_EQ(seconds_at(tempi, 6.0), 4.0);
+    EXPECT_DOUBLE_EQ(seconds_at(tempi, 16.0), 8.0);
+}
+
+TEST(DemoMeasuring, PartHasItsOwnNotesAndChannel)
+{
+    const json_ptr doc(cJSON_Parse(R"({
+        "audio": {"channels": [{"performers": ["bass"]}, {"performers": ["pad", "lead"]}]},
+        "performers": [{"id": "bass", "sequences": ["low"]}, {"id": "lead", "sequences": ["a", "b"]}],
+        "sequences": [
+            {"id": "a", "offset": 0, "items": [{"offset": 1000000, "duration": 500000, "pitch": 60}]},
+            {"id": "low", "offset": 0, "items": [{"offset": 0, "duration": 4000000, "pitch": 36}]},
+            {"id": "b", "offset": 4000000, "items": [{"offset": 500000, "duration": 1000000, "pitch": 64}]}
+        ]})"));
+    ASSERT_NE(doc, nullptr);
+    const part lead = part_of(doc, "lead");
+    EXPECT_EQ(lead.channel, 1);
+    ASSERT_EQ(lead.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(lead.notes[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(lead.notes[0].end, 1.5);
+    EXPECT_EQ(lead.notes[0].pitch, 60);
+    EXPECT_DOUBLE_EQ(lead.notes[1].start, 4.5);
+    EXPECT_DOUBLE_EQ(lead.notes[1].end, 5.5);
+    EXPECT_EQ(lead.notes[1].pitch, 64);
+
+    const part nobody = part_of(doc, "drums");
+    EXPECT_EQ(nobody.channel, -1);
+    EXPECT_TRUE(nobody.notes.empty());
+}
+
+TEST(DemoMeasuring, SpansHoldTheNotesThatSoundTogether)
+{
+    part p;
+    p.notes = {{0.0, 2.0, 60}, {1.0, 3.0, 64}, {4.0, 5.0, 67}};
+    const std::vector<span> expected = {{0.0, 1.0, {72}}, {1.0, 2.0, {72, 76}}, {2.0, 3.0, {76}}, {4.0, 5.0, {79}}};
+    const std::vector<span> spans = spans_of(p, 12);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(spans[k].from, expected[k].from) << "span " << k;
+        EXPECT_EQ(spans[k].to, expected[k].to) << "span " << k;
+        EXPECT_EQ(spans[k].pitches, expected[k].pitches) << "span " << k;
+    }
+}
+
+TEST(DemoMeasuring, FundamentalsAreTheNotesSounded)
+{
+    struct tone_case {
+        std::vector<int> pitches;
+        std::vector<double> partials;
+        double seconds;
+    };
+    const std::vector<tone_case> cases = {
+        {{69}, kFalling, 0.5},
+        {{28}, kFalling, 1.0},
+        {{60, 64, 67}, kFalling, 0.5},
+        {{57, 60, 64, 67}, kFalling, 0.5},
+        {{57}, {0.6, 1.0, 0.6, 0.3, 0.2, 0.1}, 0.5}, // the octave louder than the note itself
+    };
+    for (const tone_case &c : cases) {
+        const std::vector<double> wrote(c.pitches.begin(), c.pitches.end());
+        const std::vector<double> heard = heard_in(tones(c.pitches, c.partials, c.seconds), wrote.size());
+        EXPECT_TRUE(same_pitches(heard, wrote)) << "sounded " << list(wrote) << ", heard " << list(heard);
+    }
+    EXPECT_TRUE(heard_in(std::vector<float>(kRate), 1).empty()) << "silence has no pitch";
+}
+
+TEST(DemoMeasuring, OtherNotesThanWrittenAreRefused)
+{
+    struct refused_case {
+        std::vector<int> sounded;
+        std::vector<double> wrote;
+    };
+    const std::vector<refused_case> cases = {
+        {{60, 63, 67}, {60.0, 64.0, 67.0}}, // a semitone off
+        {{60, 67}, {60.0, 64.0, 67.0}},     // a note missing
+        {{48}, {60.0}},                     // an octave off
+    };
+    for (const refused_case &c : cases) {
+        const std::vector<double> heard = heard_in(tones(c.sounded, kFalling, 0.5), c.wrote.size());
+        EXPECT_FALSE(same_pitches(heard, c.wrote)) << "wrote " << list(c.wrote) << ", heard " << list(heard);
+    }
+}
+
+TEST(DemoMeasuring, LevelsAreInDbfs)
+{
+    EXPECT_NEAR(rms_dbfs(tones({69}, {1.0}, 1.0)), -3.01, 0.01);
+    EXPECT_NEAR(rms_dbfs(tones({69}, {0.5}, 1.0)), -9.03, 0.01);
+    EXPECT_LT(rms_dbfs(std::vector<float>(kRate)), -200.0);
+}
+
 } // namespace
